The batch tests barely check what the NOLIST argument does to the written file. Passing "1" is never checked against an output file, a non-number is only checked for the word HIDDEN, and the built program is judged by exit codes and messages alone. A program that mixed up the two choices would still pass.

Check the written document for "0", "1" and a non-number in-process, and for "0" and "1" with the built program. Also check that a refused program run leaves the existing output as it was. Existing checks must stay.

The first argument of the batch form decides whether NOLIST defines go into the document, yet the tests pin only part of that. WritesTheMergedLines compares the file for "0" with a direct merge, byte for byte. NolistArgumentThatIsNoNumberCountsAsOne passes "yes" and only searches the output for HIDDEN. Its name says that "yes" counts as one, but no successful in-process run passes "1", so there is nothing to compare that claim with.

The gap is wider for the built program. TheProgramExitsWithTheCodes runs it with "1" and expects 0, repeats the command and expects 1, then passes three arguments and expects 1. It reads the captured log for two messages, but it never opens the file at outputPath. If the program lost or inverted the NOLIST argument on its way to the merge, all of these expectations would still hold.

The right reference already exists: the direct merge in WritesTheMergedLines, which loads the project's symbols, sets IncludeNOLIST and joins the merged lines. I need it for both choices and in several tests, so I move it into the fixture as Merged, with the choice as a parameter. The alternative is to write out the expected RTF bytes for each choice, but that would tie these tests to RTF details that are not their subject. The unrtf reading in the first test stays as an independent check of the plain text.

A comparison with Merged alone has one weakness. If the merge itself ignored IncludeNOLIST, both sides would be wrong in the same way and the test would pass. I therefore keep the search for HIDDEN beside the comparison for "yes" and "1", and for the program's "0" run I expect the name to be absent. In the in-process "0" test, the exact unrtf text already does that job, because it lists ONE, TWO, PATH, FOUR and FIVE and nothing after them.

Merged returns a string, and ASSERT_TRUE cannot be used in a function that returns a value. I use EXPECT_TRUE for the merge instead, which still fails the test when MergeTemplate returns false. LoadESymFile also reports whether the file was there, and today's test drops that result. Checking it makes a missing symbol file show up as itself rather than as a puzzling difference between two documents.

The program runs repeat a long command: env with DISPLAY and WAYLAND_DISPLAY unset, the program's path, then the real arguments. One more run would mean yet another copy, so I put the command into a fixture function, RunProgram, which takes only the batch arguments and returns the exit code. The path of the captured output becomes the fixture member log, so the existing searches in that file read as before. The fixture comment describes how the last test starts the program, so it has to describe these helpers instead.

Take "0" with the demo project. In-process, the file reads "Start", then "demo ONE" to "demo FIVE", and that is already checked. When the program gets "0", today's tests say nothing, because no test passes it that value. With the new test, the program must exit with 0, the file must equal Merged(false), and HIDDEN must not occur in it. A program that always included NOLIST defines would fail there.

Now take "1" with the program. Today exit code 0 is enough, even if the file lacked HIDDEN or were empty. With the new expectation the file must equal Merged(true), and the in-process test for "1" separately requires HIDDEN in a file with those same bytes. For "yes", a file that mentions HIDDEN but has lost another line passes today, whereas the comparison with Merged(true) now rejects it.

The repeated program run deserves one more check. It expects exit code 1 and the text "Output File Already Exists.", but a program that printed this and still truncated the file would pass. Comparing the output with Merged(true) again after the refusal settles that. The "0" run gets a test of its own, because each test has a fresh fixture with outputPath unwritten, whereas in the existing test the earlier run has already created that file.

All of these expectations should hold for the program as it stands. The "0" comparison already exists in-process, and a non-number is already known to bring HIDDEN into the output. That the program hands its arguments unchanged to RunBatch is probably so, given the exit codes and messages they share. I leave one point open on purpose: I do not require an empty dialog log for "yes", since the present test makes no claim about messages in that case. For "1" I do require it, because that is an ordinary valid call.

@@ -1,5 +1,5 @@
-// The batch form: its messages, the output file it refuses to replace, the
-// usage text and the exit codes, in-process and as the program.
+// The batch form: its NOLIST choice, its messages, the output file it refuses to
+// replace, the usage text and the exit codes, in-process and as the program.
 #include <gtest/gtest.h>
 
 #include "orvane_batch.h"
@@ -17,28 +17,39 @@
 // Calls RunBatch with a NOLIST choice, a template, a project and an output path, then checks the
 // return value, the logged dialogs and the written file. The fixture puts demo.pjt beside the
 // demo.esym of its Project and leaves outputPath unwritten, because a run refuses an output that
-// exists. p is declared first since the paths after it are built in its folder. The last test
-// starts the built program with the display variables unset and looks for the messages in its
-// captured output.
+// exists. p is declared first since the paths after it are built in its folder. The last tests
+// start the built program through RunProgram, with the display variables unset and its messages
+// captured in the file log.
 struct Batch : ::testing::Test {
   Project p;
   std::string templatePath = p.dir.Write("t.rtf", orvanetest::Rtf("Start\\par %PROJECTNAME% %D:ID%"));
   std::string projectPath = p.dir.Write("demo.pjt", "[Units]\n");
   std::string outputPath = p.dir / "out.rtf";
+  std::string log = p.dir / "log";
+
+  // The bytes a run with the same NOLIST choice has to write, merged without RunBatch.
+  std::string Merged(bool includeNolist) const {
+    TVIXDocumentationSymbols s;
+    s.IncludeNOLIST = includeNolist;
+    EXPECT_TRUE(s.LoadESymFile(p.esymPath));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(MergeTemplate(s, templatePath, lines));
+    return JoinLines(lines);
+  }
+
+  // Runs the built program with these batch arguments and returns its exit code.
+  int RunProgram(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", SUITE_ROOT_DIR "/Orvane"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return testsupport::RunCaptured(command, log);
+  }
 };
 
 TEST_F(Batch, WritesTheMergedLines) {
   testsupport::ScriptedDialogs dialogs;
   EXPECT_EQ(RunBatch({"0", templatePath, projectPath, outputPath}), 0);
   EXPECT_TRUE(dialogs.log.empty());
-  TVIXDocumentationSymbols s;
-  // Matches the "0" given to RunBatch, so that this direct merge leaves out HIDDEN too and the two
-  // results can be equal.
-  s.IncludeNOLIST = false;
-  s.LoadESymFile(p.esymPath);
-  std::vector<std::string> lines;
-  ASSERT_TRUE(MergeTemplate(s, templatePath, lines));
-  EXPECT_EQ(testsupport::ReadFile(outputPath), JoinLines(lines));
+  EXPECT_EQ(testsupport::ReadFile(outputPath), Merged(false));
   // The second template line repeats for each listed define. STEP and LIMIT are local to add and
   // HIDDEN is a NOLIST define, which leaves five.
   EXPECT_EQ(orvanetest::UnrtfText(outputPath), "Start\ndemo ONE\ndemo TWO\ndemo PATH\ndemo FOUR\ndemo FIVE\n");
@@ -48,6 +59,15 @@
   testsupport::ScriptedDialogs dialogs;
   EXPECT_EQ(RunBatch({"yes", templatePath, projectPath, outputPath}), 0);
   EXPECT_NE(testsupport::ReadFile(outputPath).find("HIDDEN"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(outputPath), Merged(true));
+}
+
+TEST_F(Batch, NolistArgumentOneListsTheNolistDefine) {
+  testsupport::ScriptedDialogs dialogs;
+  EXPECT_EQ(RunBatch({"1", templatePath, projectPath, outputPath}), 0);
+  EXPECT_TRUE(dialogs.log.empty());
+  EXPECT_NE(testsupport::ReadFile(outputPath).find("HIDDEN"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(outputPath), Merged(true));
 }
 
 TEST_F(Batch, ErrorsAreShownAndEndWithOne) {
@@ -86,21 +106,22 @@
 }
 
 TEST_F(Batch, TheProgramExitsWithTheCodes) {
-  const std::string program = SUITE_ROOT_DIR "/Orvane";
-  const std::string log = p.dir / "log";
   // This run creates the output, which is what makes the same command fail when it is repeated
   // next.
-  EXPECT_EQ(testsupport::RunCaptured({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", program, "1", templatePath,
-                                      projectPath, outputPath},
-                                     log),
-            0);
-  EXPECT_EQ(testsupport::RunCaptured({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", program, "1", templatePath,
-                                      projectPath, outputPath},
-                                     log),
-            1);
+  EXPECT_EQ(RunProgram({"1", templatePath, projectPath, outputPath}), 0);
+  EXPECT_EQ(testsupport::ReadFile(outputPath), Merged(true));
+  EXPECT_EQ(RunProgram({"1", templatePath, projectPath, outputPath}), 1);
   EXPECT_NE(testsupport::ReadFile(log).find("Output File Already Exists."), std::string::npos);
-  EXPECT_EQ(testsupport::RunCaptured({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", program, "1", "2", "3"}, log), 1);
+  // The refused run leaves the first run's output as it was.
+  EXPECT_EQ(testsupport::ReadFile(outputPath), Merged(true));
+  EXPECT_EQ(RunProgram({"1", "2", "3"}), 1);
   EXPECT_NE(testsupport::ReadFile(log).find("Pass a 0 or 1 for including NOLIST"), std::string::npos);
 }
 
+TEST_F(Batch, TheProgramLeavesOutTheNolistDefineForZero) {
+  EXPECT_EQ(RunProgram({"0", templatePath, projectPath, outputPath}), 0);
+  EXPECT_EQ(testsupport::ReadFile(outputPath), Merged(false));
+  EXPECT_EQ(testsupport::ReadFile(outputPath).find("HIDDEN"), std::string::npos);
+}
+
 }  // namespace
